The tests that open real message boxes and list windows can block forever. When a modal window opens but lacks what a test looks for, no key is sent and the call never returns. A modal window left unanswered should instead make its test fail and end. When a call returns without showing a window, that should be reported too.

The test of the start-up services also says that they make boxes real, yet it checks only pending events. It should show that, once the services are installed, a message box and a list both open real windows and take the user's answer.

A modal call does not return until its window is answered, so these tests queue a lambda before they open anything. The event loop of the window then runs that lambda, which reads the window and sends a key. This works as long as each lookup inside the lambda succeeds, because the key that ends the call is the last thing the lambda does.

The weakness lies in the failure path. ASSERT_TRUE leaves only the lambda, not the test. In PressOn, if the active modal widget is not a QMessageBox, ASSERT_TRUE(box) records a failure and returns, but the window stays open and Show keeps waiting. The failure is then never acted on, because the process is stuck inside the modal call.

The list tests have the same problem, since a list form that has no TextList leaves the lambda before the Return key is sent. They also call click() directly on the result of findChild for CommandCopy. If that button is missing, the call goes through a null pointer and the test program probably crashes instead of reporting which widget was absent.

There is a second path that matters as soon as a test calls VBMsgBox instead of the provider class. Without a provider, VBMsgBox::Show answers with the first button and shows nothing. QTimer::singleShot(0, [&] ...) would then still be queued after the helper has returned. The next event loop would run a lambda whose references point at locals that no longer exist.

That path is worth covering because the services test has a gap. Its comment says that start-up makes boxes real ones, yet its body only checks that a queued call runs inside VBDoEvents::Run. If InstallQtServices stopped setting the message box provider, this test would still pass, while the program would answer its own questions without asking the user.

I want one helper, WithModalWindow, that takes the blocking call and the function that answers the window. It queues the answer at zero delay, as the present lambdas do, so the moment at which a window is read stays as it is. It also queues a second timer for 10000 ms. If that one fires, it records a failure and ends whatever modal window is active, which lets the blocked call return.

Ending the window needs some care. Calling close() on a QMessageBox is not enough, because a message box without an escape button ignores the close event. For a QDialog I therefore call reject(), which finishes the dialog directly. Any other widget gets close(), since I only know that the list form is a QWidget. If the call blocks with no modal widget at all, the helper has nothing to close, so that case is reported but not ended.

Both timers get a local QObject as their context. When the blocking call returns and the helper ends, that object is destroyed, and with it whatever has not fired yet. This removes the stale lambda of the case without a window, and it also means that the 10000 ms timer never outlives a test that went well. A flag set when the window is found then shows whether a window appeared, and the helper reports a call that returned without one.

I considered closing the window as soon as an assertion fails inside the answer. That would be quicker on failure, but it would not help when every lookup succeeds and the key simply does not close the window. Checking isVisible() straight after the key press would catch that, yet it assumes that the form hides synchronously, which still has to be checked. A time limit covers both situations, and its cost arises only when a test is failing anyway.

PressOn currently builds a VBQtMsgBoxProvider itself, so it cannot drive a box that was opened through the installed services. I pass it the call to make instead. The table test then hands it a call on the provider, and the services test hands it VBMsgBox::Show. PressOn starts its result at 0, which is no VBMsgBoxResult, so an answer that was never assigned cannot match an expected one.

For the message box I choose vbYesNo | vbQuestion | 256, which is 292, and press Return. A real box has No as its default button, so the answer is vbNo, which is 7. Without a provider the answer would be the first button, vbYes, which is 6. The result alone therefore tells the two apart, and the icon, default button, title and text confirm that the style and strings reached the box. The present test opens no box, so neither outcome would affect it.

For the list I pass "First notice" and "Second notice". The window should show "First notice\nSecond notice", and Copy should put the same text with a final line break on the clipboard. The base class VBMsgBoxProvider falls back to an OK box when a provider has no list form. Looking for TextList therefore also proves that the list form is what opens. I clear the clipboard first, so that older text cannot pass for the copy.

Three tests now need the installed services, and the header says that the program calls InstallQtServices once at start-up. A fixture that installs them in SetUpTestSuite keeps to a single call for the group, and TearDownTestSuite clears the provider and the hook afterwards. That cleanup currently stands at the end of one test body, where it would run before the later tests in the group that depend on the provider.

The existing expectations on answers, captions, icons, wrapping and copied text all keep their values. What changes around them is how a window is reached and what happens when it is not answered. The opening comment of the file also has to follow, because it describes each box test as queuing its own timer and says that the last test covers only queued work.

@@ -1,10 +1,10 @@
 /*
  * Opens real message boxes and list windows, answers them by key press and checks what they showed
- * and returned. A modal call blocks its caller, so the box tests queue a zero-delay timer first;
- * the event loop of the open window then runs the lambda, which finds the active modal widget,
- * copies its state into locals and sends the key that ends the call. The expectations on those
- * locals come after the blocking call has returned. The last test checks instead that queued work
- * runs inside a pending-events pass once the Qt services are installed.
+ * and returned. A modal call blocks its caller, so WithModalWindow queues a zero-delay timer first;
+ * the event loop of the open window then runs the test's lambda, which copies the state of the
+ * active modal widget into locals and sends the key that ends the call. The expectations on those
+ * locals come after the blocking call has returned. The last tests install the Qt services and
+ * check that queued work, message boxes and lists reach the window system through them.
  */
 #include "BVBQtServices.h"
 #include "VBDoEvents.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,14 +38,46 @@
     QString text;
 };
 
-// Presses a key on the box once it is up, and notes what it showed.
-int PressOn(int style, Qt::Key key, Seen &seen)
-{
-    // Queued before Show, because Show does not return until the box is answered. Capturing by
-    // reference works since the lambda runs inside Show, while key and seen are still in scope.
-    // ASSERT_TRUE leaves just the lambda, so without a box no key is sent.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// A window still unanswered after this long is ended, so that its test fails instead of hanging.
+constexpr int GiveUpMs = 10000;
+
+// Runs open, which is expected to block in a modal window, and hands that window to answer, which
+// sends the key that ends the call.
+void WithModalWindow(const std::function<void()> &open,
+                     const std::function<void(QWidget *)> &answer)
+{
+    bool isReached = false;
+    // Both timers are bound to this object: one that has not fired when open returns is dropped
+    // with it, and cannot run later on locals that are gone.
+    QObject context;
+    // Queued before open, because open does not return until the window is answered.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        ASSERT_TRUE(window) << "no modal window is open";
+        isReached = true;
+        answer(window);
+    });
+    // An ASSERT in answer leaves just that lambda, so the key may never be sent.
+    QTimer::singleShot(GiveUpMs, &context, [] {
+        ADD_FAILURE() << "the call is still blocked after " << GiveUpMs << " ms";
+        QWidget *window = QApplication::activeModalWidget();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    });
+    open();
+    EXPECT_TRUE(isReached) << "the call returned without a modal window";
+}
+
+// Presses a key on the box that show opens, and notes what it showed.
+int PressOn(const std::function<int()> &show, Qt::Key key, Seen &seen)
+{
+    // 0 is no button's code, so a call that gave no answer cannot pass for an expected one.
+    int result = 0;
+    const auto answer = [&](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
         ASSERT_TRUE(box);
         seen.icon = box->icon();
         // A button's text marks its mnemonic with &, which is stripped from the returned copy so
@@ -59,9 +93,9 @@
         // when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         QTest::keyClick(target, key);
-    });
-    VBQtMsgBoxProvider provider;
-    return provider.Show(QStringLiteral("Prompt"), style, QStringLiteral("Quorvel"));
+    };
+    WithModalWindow([&] { result = show(); }, answer);
+    return result;
 }
 
 TEST(VBQtMsgBoxProviderTest, KeysAnswerWithTheStylesButtons)
@@ -146,7 +180,9 @@
         // Fresh for each case: PressOn appends to buttons, so a reused Seen would still hold the
         // captions of the case before.
         Seen seen;
-        EXPECT_EQ(PressOn(c.style, c.key, seen), c.result) << c.name;
+        const int result = PressOn(
+            [&] { return VBQtMsgBoxProvider().Show("Prompt", c.style, "Quorvel"); }, c.key, seen);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(seen.icon, c.icon) << c.name;
         // Sorted on both sides, so the captions must match but the order in which the box lists
         // its buttons does not count.
@@ -171,22 +207,22 @@
     QString shown, title, copied;
     // Both start at the failing value, so the test cannot pass if the timer lambda never runs.
     bool isReadOnly = false, isOpenAfterCopy = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
+    const auto answer = [&](QWidget *form) {
         title = form->windowTitle();
         auto *text = form->findChild<QPlainTextEdit *>("TextList");
         ASSERT_TRUE(text);
         shown = text->toPlainText();
         isReadOnly = text->isReadOnly();
-        form->findChild<QPushButton *>("CommandCopy")->click();
+        auto *copy = form->findChild<QPushButton *>("CommandCopy");
+        ASSERT_TRUE(copy);
+        copy->click();
         // Read while the list is still open, so the text is due to the Copy button and not to
         // closing the window.
         copied = QApplication::clipboard()->text();
         isOpenAfterCopy = form->isVisible();
         QTest::keyClick(form, Qt::Key_Return);
-    });
-    VBQtMsgBoxProvider().ShowList("Notices:", lines, "Quorvel");
+    };
+    WithModalWindow([&] { VBQtMsgBoxProvider().ShowList("Notices:", lines, "Quorvel"); }, answer);
     EXPECT_EQ(title, "Quorvel");
     EXPECT_EQ(shown, lines.join('\n'));
     EXPECT_TRUE(isReadOnly);
@@ -216,9 +252,7 @@
     // -1 is no valid scroll maximum and 0 rows fails the last check, so a lambda that never ran is
     // noticed.
     int sideways = -1, rows = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
+    const auto answer = [&](QWidget *form) {
         auto *text = form->findChild<QPlainTextEdit *>("TextList");
         ASSERT_TRUE(text);
         // Lets pending layout work finish first; the scroll range and line count read below depend
@@ -230,11 +264,13 @@
         // line. Its layout counts the visual rows it was wrapped into.
         const QTextBlock first = text->document()->firstBlock();
         rows = first.layout() ? first.layout()->lineCount() : 0;
-        form->findChild<QPushButton *>("CommandCopy")->click();
+        auto *copy = form->findChild<QPushButton *>("CommandCopy");
+        ASSERT_TRUE(copy);
+        copy->click();
         copied = QApplication::clipboard()->text();
         QTest::keyClick(form, Qt::Key_Return);
-    });
-    VBQtMsgBoxProvider().ShowList("Notices:", lines, "Quorvel");
+    };
+    WithModalWindow([&] { VBQtMsgBoxProvider().ShowList("Notices:", lines, "Quorvel"); }, answer);
     EXPECT_EQ(shown, lines.join(QStringLiteral("\n\n")));
     EXPECT_EQ(copied, shown + '\n');
     // A maximum of 0 leaves nothing to scroll to sideways.
@@ -246,10 +282,24 @@
 
 namespace {
 
-// Start-up makes a pending-events pass run queued work, and boxes real ones.
-TEST(BVBQtServicesTest, PendingEventsRunInsideDoEvents)
-{
-    InstallQtServices();
+// Start-up makes a pending-events pass run queued work, and boxes and lists real ones. The
+// services are installed once for all tests of the group, as the program does at start-up.
+class BVBQtServicesTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { InstallQtServices(); }
+
+    // Provider and hook are set through static calls and would outlast this group, so both are
+    // cleared for the tests that follow.
+    static void TearDownTestSuite()
+    {
+        VBMsgBox::SetProvider(nullptr);
+        VBDoEvents::SetHook(nullptr);
+    }
+};
+
+TEST_F(BVBQtServicesTest, PendingEventsRunInsideDoEvents)
+{
     bool ran = false;
     // A queued call is only posted here, even on the same thread; ran stays false until events are
     // processed.
@@ -257,10 +307,44 @@
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     VBDoEvents::Run();
     EXPECT_TRUE(ran);
-    // Provider and hook are set through static calls and would outlast this test, so both are
-    // cleared for the tests that follow.
-    VBMsgBox::SetProvider(nullptr);
-    VBDoEvents::SetHook(nullptr);
+}
+
+// No is the default but not the first button. Without a provider the answer would be the first
+// button, vbYes, so vbNo can only come from a box that was shown.
+TEST_F(BVBQtServicesTest, AMessageBoxOpensAndTakesTheAnswer)
+{
+    Seen seen;
+    const int result = PressOn(
+        [] { return VBMsgBox::Show("Prompt", vbYesNo | vbQuestion | 256, "Quorvel"); },
+        Qt::Key_Return, seen);
+    EXPECT_EQ(result, vbNo);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.defaultButton, "No");
+    EXPECT_EQ(seen.title, "Quorvel");
+    EXPECT_EQ(seen.text, "Prompt");
+}
+
+// A provider without a form of its own would show the lines in an OK box, which has no TextList.
+TEST_F(BVBQtServicesTest, AListOpensInItsOwnForm)
+{
+    const QStringList lines = {"First notice", "Second notice"};
+    QApplication::clipboard()->clear();
+    QString title, shown, copied;
+    const auto answer = [&](QWidget *form) {
+        title = form->windowTitle();
+        auto *text = form->findChild<QPlainTextEdit *>("TextList");
+        ASSERT_TRUE(text);
+        shown = text->toPlainText();
+        auto *copy = form->findChild<QPushButton *>("CommandCopy");
+        ASSERT_TRUE(copy);
+        copy->click();
+        copied = QApplication::clipboard()->text();
+        QTest::keyClick(form, Qt::Key_Return);
+    };
+    WithModalWindow([&] { VBMsgBox::ShowList("Notices:", lines, "Quorvel"); }, answer);
+    EXPECT_EQ(title, "Quorvel");
+    EXPECT_EQ(shown, lines.join('\n'));
+    EXPECT_EQ(copied, lines.join('\n') + '\n');
 }
 
 } // namespace
